GetZoneMaskForBox reports zones that a turned box does not touch. It compares each zone with the box's axis-aligned world bounds, so a long box lying diagonally also picks up zones in the empty corners of those bounds. Models then count as being in such a zone, can stay visible because of it and may be assigned to it. A zone should be reported only when the turned box itself meets it, within rounding. Touching should still count, and boxes that are not turned should keep their present zones. A turned box that now meets no zone gets an empty mask.

GetZoneMaskForBox takes a matrix and three half extents, so it knows exactly how the box is turned. It then discards that knowledge. For each world axis it sums the absolute reach of the three box axes, stores the result in lo and hi, and passes only those two arrays to Overlaps. Overlaps compares two axis-aligned intervals per world axis. The answer is therefore correct for the world bounds of the box, but not for the box.

The difference matters for long, thin boxes. Take a box centred at the origin, turned 45 degrees about z, with half extents 10, 1 and 1. Its reach along x is about 7.07 plus 0.71, so lo and hi are about -7.78 and 7.78 on both x and y, and -1 and 1 on z. The box itself is a narrow diagonal strip. Most of the square that bounds it is empty.

Now place a zone from (5, -7, -1) to (7, -5, 1). It sits in the lower right corner of that square, while the strip runs from lower left to upper right. The three comparisons in Overlaps all succeed, so the present code sets the zone's bit. The zone's nearest corner is (5, -5), which is about 7.07 units from the strip's centre line, and the strip is only 1 unit wide on each side of that line. So the bit is wrong by about 6 units.

A surplus bit has consequences outside this function. The model code intersects the mask with visibleZones to decide whether an instance or a skin can be skipped, and in one case it takes the highest zone of the mask as the model's zone. A false bit can therefore keep a hidden model alive, and a false bit with a high index can also put the model in the wrong zone. Both errors start here, so this is the right place to correct them, rather than in each caller.

The standard exact test for two convex boxes looks for an axis along which their projections do not overlap. If they are apart, such a gap shows along a face normal of one box, or along the cross product of an edge of one and an edge of the other. The zone's face normals are the world axes, and the lo and hi comparison already covers those. That leaves three face normals of the turned box and nine cross products, twelve axes in all.

I keep Overlaps unchanged as the first test. It is cheap and probably rejects most zones, and keeping it in front means that no box can gain a zone it does not have today. The new work can only remove bits. The twelve axes depend on the box alone, so I compute them once per query in MakeTurnedBox, together with the centre, the half axes and the bounds. Only the projections are then repeated for each zone that passes the bounds test.

A cheaper alternative would be to transform each zone into the box's own space and compare bounds there as well. That adds the three face normals but omits the cross products, so some skewed arrangements would still be reported wrongly. It would also need an inverse of the matrix, which has no proper value when the matrix scales an axis to zero. Projecting onto the axes needs no inverse and leaves no such gap in the result.

I do not assume that the matrix is a pure rotation. The face normals come from cross products of the half axes rather than from the matrix rows, so a sheared or unevenly scaled box is still described correctly. None of the axes needs to be normalised, because the reach, the zone's interval and the tolerance all scale with the axis length. That avoids square roots and also avoids dividing by a length that might be zero.

Zero-length axes do occur. An edge of the box that is parallel to a world axis gives a zero cross product, and a box with a zero half extent loses some of its face normals. With such an axis every projection is 0, and the strict comparison of 0 with 0 finds no gap, so the axis has no effect. For a box shrunk to a point all twelve axes vanish, and the bounds test alone decides, which is already exact in that case.

Rounding needs care because Overlaps uses inclusive comparisons, so contact counts as overlap. The new projections involve several multiplications and additions, and a box resting exactly against a zone could appear to be separated by a tiny amount. I therefore require a gap to exceed a small share of the largest coordinates involved, four millionths. Including the coordinates themselves, and not only the box size, matters far from the world origin, where the subtraction that produces lo has already rounded. The tolerance leans towards keeping a zone, because losing one could hide a model that should be drawn.

With the example values, the useful axis is the cross product of the third and first half axes, about (-7.07, 7.07, 0). The box reaches 10 along it in either direction. The zone's projection runs from about -99 to about -70.7, and the tolerance is about 0.0004. Since -70.7 is below -10 by far more than that, ApartAlong reports a gap and the zone stays out of the mask.

A zone from (5, 5, -1) to (7, 7, 1) shows the opposite case. It lies on the strip, and the present bounds test accepts it. Along the same axis its interval is about -14.1 to 14.1, which contains the box's -10 to 10, so there is no gap. The remaining axes find none either, because the two bodies share points such as (6, 6, 0). Its bit is set both now and afterwards.

One consequence deserves attention. A turned box whose bounds brush a zone while the box itself lies outside every zone now produces an empty mask, where it used to produce a bit. That is the correct answer to the question the function asks, but a model just outside the level's zones may then be treated as lying in none. I still have to check how level data places models near zone borders. The zone that holds the box's centre can never be lost, since the centre belongs to the box.

Tests should pin down both diagonal examples, one zone excluded and one kept. They should also cover an unturned box that exactly touches a zone face, the same contact at large coordinates, and a box with a zero half extent. A case that only a cross product of edges can separate is worth adding, since face normals alone would pass the simpler ones. The existing check with half extents 1, 2 and 1 should keep its result if the turned box really reaches the zone, which it probably does, and I would confirm that by running it.

@@ -4,7 +4,8 @@
  * and takes the visible mask from that zone's `seen` bits. The point, box and sphere queries read
  * `zoneSet` as it is at the call, while LookupRenderView and ZoneToZoneTransform read
  * `frameZoneSet`, which RenderFrame takes over from it. Zones are tested one after another in
- * index order, so where boxes share a point the lower index tends to win.
+ * index order, so where boxes share a point the lower index tends to win. The box query tests the
+ * turned box itself, so a zone that only meets an empty corner of its world bounds is left out.
  */
 #include "render/framework/zone_visibility.h"
 
@@ -125,6 +126,22 @@
 
 namespace {
 
+// The share of the coordinates by which a turned box and a zone must lie apart before the gap
+// counts. Rounding in the projections could otherwise part a box from a zone that it just touches.
+constexpr float kGapSlack = 4e-6f;
+
+// The face normals of a turned box, and each of its three edges crossed with each world axis.
+constexpr int kGapAxisCount = 3 + 3 * 3;
+
+// A box in world space, with what the zone tests need of it worked out once per query.
+struct TurnedBox {
+  float centre[3];
+  float halfAxes[3][3];  // from the centre to the middle of a face
+  float lo[3];           // world bounds
+  float hi[3];
+  float gapAxes[kGapAxisCount][3];  // not normalised; some may be zero
+};
+
 const RFW::ZoneSet* UsableSet() {
   const RFW::ZoneSet* set = VisibilityModule::Get().zoneSet;
   if (set == nullptr || set->zones == nullptr || set->zoneCount == 0) return nullptr;
@@ -136,6 +153,17 @@
   return std::min(set.zoneCount, static_cast<std::uint32_t>(RFW::kMaxZones));
 }
 
+float Dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// `out` must be neither a nor b.
+void Cross(float out[3], const float a[3], const float b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 bool Inside(const RFW::Zone& z, const cVector& p) {
   // Both ends are inclusive, so a point on a shared face is in both zones.
   return p.x >= z.min.x && p.x <= z.max.x && p.y >= z.min.y && p.y <= z.max.y && p.z >= z.min.z &&
@@ -148,6 +176,64 @@
          hi[2] >= z.min.z;
 }
 
+TurnedBox MakeTurnedBox(const cMatrix& boxMatrix, const cVector& halfExtents) {
+  TurnedBox box;
+  const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+  // The world bounds are the centre and, per axis, the reach of the three half axes.
+  for (int axis = 0; axis < 3; ++axis) {
+    float reach = 0;
+    // Rows 0 to 2 are the box's axes in world space. Without fabs, axes pointing opposite ways
+    // would cancel and the bounds would come out too small.
+    for (int row = 0; row < 3; ++row) {
+      reach += std::fabs(boxMatrix.m[row][axis]) * half[row];
+      box.halfAxes[row][axis] = boxMatrix.m[row][axis] * half[row];
+    }
+    box.centre[axis] = boxMatrix.m[3][axis];
+    box.lo[axis] = boxMatrix.m[3][axis] - reach;
+    box.hi[axis] = boxMatrix.m[3][axis] + reach;
+  }
+  // If two boxes are apart, a gap shows along a face normal of one of them or along the cross
+  // product of an edge of each. The zone's own normals are the world axes, which lo and hi cover.
+  static constexpr float kWorldAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  int n = 0;
+  // Crossing the half axes, instead of taking them as normals, keeps a sheared box right.
+  for (int i = 0; i < 3; ++i) Cross(box.gapAxes[n++], box.halfAxes[i], box.halfAxes[(i + 1) % 3]);
+  for (const auto& edge : box.halfAxes) {
+    for (const auto& worldAxis : kWorldAxes) Cross(box.gapAxes[n++], edge, worldAxis);
+  }
+  return box;
+}
+
+// Whether zone and box lie apart when both are projected onto the axis. All terms scale with the
+// axis, so its length does not matter; an axis of length zero never shows a gap.
+bool ApartAlong(const float axis[3], const RFW::Zone& z, const TurnedBox& box) {
+  const float zoneMin[3] = {z.min.x, z.min.y, z.min.z};
+  const float zoneMax[3] = {z.max.x, z.max.y, z.max.z};
+  float reach = 0;
+  for (const auto& halfAxis : box.halfAxes) reach += std::fabs(Dot(axis, halfAxis));
+  // The zone's interval is taken from the box's centre, so the box's own is -reach to reach.
+  float zoneLo = 0, zoneHi = 0, size = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float a = axis[i] * (zoneMin[i] - box.centre[i]);
+    const float b = axis[i] * (zoneMax[i] - box.centre[i]);
+    zoneLo += std::min(a, b);
+    zoneHi += std::max(a, b);
+    size += std::fabs(axis[i]) * std::max({std::fabs(zoneMin[i]), std::fabs(zoneMax[i]),
+                                           std::fabs(box.lo[i]), std::fabs(box.hi[i])});
+  }
+  const float slack = size * kGapSlack;
+  return zoneLo > reach + slack || zoneHi < -reach - slack;
+}
+
+// Whether the zone's box meets the turned box itself. The bounds go first, as the cheaper test.
+bool Touches(const RFW::Zone& z, const TurnedBox& box) {
+  if (!Overlaps(z, box.lo, box.hi)) return false;
+  for (const auto& axis : box.gapAxes) {
+    if (ApartAlong(axis, z, box)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t VisibilityModule::FindZoneFromHint(const cVector& point, std::uint32_t hintZone) {
@@ -187,26 +273,17 @@
   return mask;
 }
 
+// The matrix may turn, scale or shear the box. A box that just touches a zone is in it; one that
+// meets no zone gets an empty mask, even if its world bounds reach into one.
 RFW::ZoneMask VisibilityModule::GetZoneMaskForBox(const RFW::ZoneMask&, const cMatrix& boxMatrix,
                                                   const cVector& halfExtents) {
   RFW::ZoneMask mask{};
   const RFW::ZoneSet* set = UsableSet();
   if (set == nullptr) return mask;
-  // The turned box's world bounds: its centre, and per axis the reach of
-  // its three half axes.
-  const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-  float lo[3], hi[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    float reach = 0;
-    // Rows 0 to 2 are the box's axes in world space. Without fabs, axes pointing opposite ways
-    // would cancel and the bounds would come out too small.
-    for (int row = 0; row < 3; ++row) reach += std::fabs(boxMatrix.m[row][axis]) * half[row];
-    lo[axis] = boxMatrix.m[3][axis] - reach;
-    hi[axis] = boxMatrix.m[3][axis] + reach;
-  }
-  const std::uint32_t count = ZoneCount(*set);
-  for (std::uint32_t z = 0; z < count; ++z) {
-    if (Overlaps(set->zones[z], lo, hi)) RFW::ZoneMask::Set(mask, z);
+  const TurnedBox box = MakeTurnedBox(boxMatrix, halfExtents);
+  const std::uint32_t count = ZoneCount(*set);
+  for (std::uint32_t z = 0; z < count; ++z) {
+    if (Touches(set->zones[z], box)) RFW::ZoneMask::Set(mask, z);
   }
   return mask;
 }
